In the fitted variant of the parking-space settings, a planner can enter a minimum width above the maximum, and the sub-window gives no sign of it. Such a range fits no parking space. When the stored variant is "1" and both widths are numbers with a maximum above 0, a minimum above the maximum should show on both edits: red text and a German tool tip naming the contradiction. The sign should follow record and field changes. Once the contradiction is gone, the edits should look as before. Saving must not be blocked or altered.

NOTIFY passes the notification to MyDataWindow and then returns unless a server is attached and the code means a record change. For a record change it renews the preview and reads ST_ANPASS, so that enableWidths can switch the edits. It treats the widths as something to enable or disable and does not look at their values. A record with variant "1", ST_MINBR 3.2 and ST_MAXBR 2.5 therefore gets two usable edits and no hint that no width lies between them.

The field binding cannot catch this. It judges one value against one field, and 3.2 and 2.5 are each acceptable alone. Only the two widths together with the variant show the contradiction, and this sub-window is where those three fields meet, so the check belongs here. With variant "0" the fixed ideal width applies, so a leftover minimum above the maximum does no harm and should stay unmarked.

I want a mark and not a refusal. If a planner changes a range from 2 to 2.5 into one from 3 to 3.5 and starts with the minimum, the pair is contradictory until the maximum follows. Refusing the value or opening a box at that moment would obstruct a correct sequence of entries. Red text with a tool tip on both edits leaves the order of typing free, and because neither edit is necessarily the wrong one, both carry the mark. The record buffer is only read, so storing stays as it is.

The mark has to be renewed more often than the preview. The table server announces a changed field of the current record with NOTIFYFIELDCHANGE, and this is how a typed width, a variant click that stores its value and a change from another window on the same table should all arrive. The present early return drops that code. I split it: the widths are checked for a field change or a record change, and everything after that still runs for a record change only. The preview is therefore not reloaded at each key. Other codes, such as NOTIFYCLOSE, do not start a check, because reading fields of a table that has just closed makes no sense.

I read the widths from the server and not from the edits. That way the check uses the same buffer as the variant and needs to know nothing about the edit classes. parseNumber accepts both the comma and the point, so it suits a number field as well as a width kept as text. If either text is no number, there is no mark, since the table refuses such a text itself when the record is written. A numeric field probably gives 0 for a blank entry, so a maximum that is not above 0 counts as not entered. Otherwise every new record with variant "1" would turn red as soon as its minimum was typed before its maximum.

With the values above, the present code shows 3.2 and 2.5 in their ordinary look. The new check finds variant "1", a maximum above 0 and 3.2 greater than 2.5, so both edits turn red and carry the tool tip. If the maximum becomes 3.5, the field change clears both. Equal widths such as 2.5 and 2.5 are a valid range and stay unmarked, because the comparison is strict.

Removing the mark must not erase a palette or tool tip that the form gave the edits. Resetting to defaults would do that, so each edit keeps its former palette and tool tip in a dynamic property while it is marked. A second check that finds the same conflict leaves the kept values alone; otherwise the red palette would be saved as the former one. The red applies to the active and inactive colour groups only, so a disabled edit keeps its disabled text colour. The helpers are local functions in this file, because the class declaration needs nothing new.

A test should store variant "1" with 3.2 and 2.5 and expect the tool tip on both edits, then put 3.5 into ST_MAXBR and expect the former tool tip and palette again. It should also cover equal widths, a maximum of 0, the same contradiction under variant "0", and a move between a contradictory record and a sound one. Two field changes in a row during a conflict, followed by its correction, would pin down that the former look survives.

@@ -1,16 +1,59 @@
 /*
- * Edits the parking-space settings and handles two things that the field binding leaves open: the
- * block preview and which width edits are usable. A record change renews both, and a click on a
+ * Edits the parking-space settings and handles three things that the field binding leaves open: the
+ * block preview, which width edits are usable, and the mark on a minimum width above the maximum.
+ * A record change renews all three, a field change renews the mark alone, and a click on a
  * variant button stores the variant and switches the widths at once. Choosing blocks and finding
  * the drawing are left to the owning page, so under another kind of owner those calls do nothing.
  */
 #include "objects/display/wdtasubstellplatz.h"
+
+#include <QPalette>
 
 #include "objects/display/subwindow.h"
 #include "objects/display/wdtaobjverwdarstellunglin.h"
 #include "platform/cadwidgets/controlfactory.h"
 #include "platform/cadwidgets/dwgthumbnail.h"
 #include "ui_WDTASUBSTELLPLATZ_VO.h"
+
+namespace {
+
+// The property in which a marked edit keeps the palette and the tool tip it had before.
+constexpr char FORMERLOOK[] = "formerLook";
+
+// Shows the text of `edit` in red with the tool tip `conflict`; an empty `conflict` gives the
+// edit back its former palette and tool tip.
+void markEdit(QWidget* edit, const QString& conflict) {
+  const QVariantList former = edit->property(FORMERLOOK).toList();
+  if (conflict.isEmpty() == former.isEmpty()) return; // already in that state
+  if (conflict.isEmpty()) {
+    edit->setPalette(former.at(0).value<QPalette>());
+    edit->setToolTip(former.at(1).toString());
+    edit->setProperty(FORMERLOOK, QVariant());
+    return;
+  }
+  QPalette colours = edit->palette();
+  edit->setProperty(FORMERLOOK, QVariantList{QVariant::fromValue(colours), QVariant(edit->toolTip())});
+  colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+  edit->setToolTip(conflict);
+}
+
+// Marks both widths of the fitted variant while the minimum exceeds the maximum. A maximum not
+// above 0 counts as not entered; a text that is no number is left to the table to refuse.
+void markWidths(const Ui::WDTASUBSTELLPLATZ_VO* ui, const DataSource* server) {
+  double minimum = 0;
+  double maximum = 0;
+  const bool conflict = server->FIELDGET(QStringLiteral("ST_ANPASS")).toString() == QLatin1String("1") &&
+                        parseNumber(server->FIELDGET(QStringLiteral("ST_MINBR")).toString(), &minimum) &&
+                        parseNumber(server->FIELDGET(QStringLiteral("ST_MAXBR")).toString(), &maximum) &&
+                        maximum > 0 && minimum > maximum;
+  const QString text = conflict ? QStringLiteral("Die minimale Breite ist größer als die maximale Breite.") : QString();
+  markEdit(ui->ST_MINBR, text);
+  markEdit(ui->ST_MAXBR, text);
+}
+
+} // namespace
 
 WDTASUBSTELLPLATZ::WDTASUBSTELLPLATZ(QWidget* owner, int id)
     : MyDataWindow(owner, serverOfOwner(owner)), m_ui(new Ui::WDTASUBSTELLPLATZ_VO) {
@@ -36,7 +79,11 @@
   // The bound controls are served first because SHOWVORANSICHT reads the block name from the
   // ST_BLK edit, not from the field.
   MyDataWindow::NOTIFY(code, description);
-  if (!SERVER() || !isRecordChange(code)) return;
+  if (!SERVER()) return;
+  const bool recordChange = isRecordChange(code);
+  // A typed width or a newly stored variant arrives as a field change.
+  if (recordChange || code == DataSource::NOTIFYFIELDCHANGE) markWidths(m_ui, SERVER());
+  if (!recordChange) return;
   SHOWVORANSICHT();
   const QString variant = SERVER()->FIELDGET(QStringLiteral("ST_ANPASS")).toString();
   if (variant == QLatin1String("1")) enableWidths(true);
